When one of the updater logic tests fails, its output says too little about what happened. A wait for the monitor that runs out reports just a false value, and the checks on the progress bar and on whole runs do not say what the view had recorded. A run that records no progress text at all even reads past an empty list. Please make these failures explain themselves: which transfer was not read and how far the monitor got, and what was shown, in readable form. The existing checks must stay as strict as they are.

The tests compare what the logic showed against expectations, but the failure output carries little of that record. Shown is a plain struct with a kind, a percent and a text, and it has no printer here, so gtest falls back to dumping its bytes if a value of that type reaches a message. WaitUntilServed returns the bare result of wait_for, so a caller learns that the time ran out and nothing else. The checks on whole runs compare the number of progress texts and the last one, which leaves a reader guessing about titles, dialogs and closes.

The wait is the most expensive failure, because it costs the whole kHangGuard of 60 seconds before it says anything. At that moment the fake still knows the two numbers that matter, set_[id] and served_[id]. If a test sets one status for "dm" and the monitor never reads it, the present line returns false. With the new lines the result reads: transfer "dm": statuses set: 1, last one read: 0. With two statuses set and the first one read, it gives 2 and 1, which separates a monitor that stopped from one that never looked.

I return a ::testing::AssertionResult instead of a bool, so the explanation is built where the counts are. The alternative is a separate accessor for the counts that the caller streams into its assertion, but that would lock a second time, and the monitor could read the status in between. After wait_for returns, the lock is held again, so both counts describe the same moment. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and the type also converts to bool, so the call in the whole-run test should need no change. The predicate and the time limit stay as they are.

For the record itself I give Shown a PrintTo function, which gtest finds through the argument's namespace, also for the elements of a vector. It writes the kind by name, the percentage for Progress only, since the other kinds leave it 0, and the text in quotes when there is one. A progress entry of 33 with the text left becomes Progress 33% "left", and a closing entry becomes just Close. The names sit in an array indexed by kind, so they have to follow the order of the enum, and a comment says so.

I attach the record with SCOPED_TRACE rather than streaming it into each assertion. In the bar test the copy in shown is taken once per row, and one trace right after it covers whichever branch the row takes, including the one where nothing may be added. In the whole-run test the trace comes after the logic is gone, when the record no longer changes, so a single copy is valid for the checks below it. The namespace has to be written as ::testing, because qrn has a testing namespace of its own.

The whole-run checks also hide a real defect. They call back() on the progress texts right after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the logic shows no progress, the size check fails with 0 against 1 or 2, and then back() on an empty vector is undefined behaviour, which may well crash the program and lose the remaining cases.

I take the texts once and compare the last one only when there is one. This loosens nothing, because expectedProgress always holds at least one entry, so an empty list has already failed the size check. Turning that check into an ASSERT_EQ would also avoid the bad access, but it would end the test and skip the later checks and cases.

One small test should pin the printed form, since a wrong name there would mislead exactly when someone relies on it. It shows a title, a progress of 33, a dialog and a close through a RecordingView and compares the whole printed list, which also guards the order of the names. I leave the timeout message without a test, because provoking it means waiting out the full minute.

@@ -40,6 +40,15 @@
     std::string text;  // title, progress text, or dialog "title: message"
 };
 
+// Makes an entry readable in failure messages, where gtest would otherwise print its bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    // In the order of Shown::Kind.
+    static constexpr const char* kNames[] = {"Title", "Progress", "Dialog", "Close"};
+    *out << kNames[shown.kind];
+    if (shown.kind == Shown::Progress) *out << ' ' << shown.percent << '%';
+    if (!shown.text.empty()) *out << " \"" << shown.text << '"';
+}
+
 // The window, as a record of what the logic showed. Thread-safe.
 class RecordingView : public UpdaterView {
 public:
@@ -98,13 +107,18 @@
     }
     // Waits until the monitor was given the status last set for `id`; its callback then runs
     // before the monitor's thread does anything else.
-    bool WaitUntilServed(const std::string& id) const {
+    ::testing::AssertionResult WaitUntilServed(const std::string& id) const {
         std::unique_lock lock(mutex_);
         // Compares counts, not statuses, so setting an equal status again still has to be served.
         // After two calls of Set with only the first one read, set_ is 2 and served_ is 1, and
-        // this waits. For an id that was never set both are 0 and it returns at once. False means
-        // the time ran out.
-        return changed_.wait_for(lock, kHangGuard, [&] { return served_[id] == set_[id]; });
+        // this waits. For an id that was never set both are 0 and it returns at once.
+        if (changed_.wait_for(lock, kHangGuard, [&] { return served_[id] == set_[id]; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The time ran out. The lock is held again, so both counts are of the same moment.
+        return ::testing::AssertionFailure()
+               << "transfer \"" << id << "\": statuses set: " << set_[id]
+               << ", last one read: " << served_[id];
     }
     std::vector<std::string> Initialized() const {
         std::lock_guard lock(mutex_);
@@ -242,6 +256,17 @@
     // which may still be using the view, the messages and the folder above.
     std::unique_ptr<UpdaterApplicationImpl> impl_;
 };
+
+// The failure messages below rely on this form.
+TEST(RecordingViewTest, PrintsWhatWasShown) {
+    RecordingView view;
+    view.SetTitleAndMenu("Setup");
+    view.SetProgress(33, "left");
+    view.ShowErrorDialogAndClose("Error", "no space");
+    view.CloseFrame();
+    EXPECT_EQ(::testing::PrintToString(view.All()),
+              "{ Title \"Setup\", Progress 33% \"left\", Dialog \"Error: no space\", Close }");
+}
 
 TEST_F(UpdaterLogicTest, OnlyTheDownloadManagerMovesTheBar) {
     Start();
@@ -285,6 +310,7 @@
         // which shows nothing.
         impl_->OnTransferUpdate(status);
         const auto shown = view_.All();
+        SCOPED_TRACE("shown so far: " + ::testing::PrintToString(shown));
         if (c.percent < 0) {
             // Not even a dialog may be added. The row with an error reaches this callback alone,
             // whereas the whole runs below expect a dialog for the same error.
@@ -353,8 +379,14 @@
         const std::string launching = "Launching Lumivo Update (Sample Game)";
         std::vector<std::string> expectedProgress = {"Calculating time remaining"};
         if (c.launched) expectedProgress.push_back(launching);
-        EXPECT_EQ(view_.Texts(Shown::Progress).size(), expectedProgress.size());
-        EXPECT_EQ(view_.Texts(Shown::Progress).back(), expectedProgress.back());
+        // The record no longer changes, so one trace serves the checks below.
+        SCOPED_TRACE("shown: " + ::testing::PrintToString(view_.All()));
+        const std::vector<std::string> progress = view_.Texts(Shown::Progress);
+        EXPECT_EQ(progress.size(), expectedProgress.size());
+        // An empty list has failed the size check already and has no back().
+        if (!progress.empty()) {
+            EXPECT_EQ(progress.back(), expectedProgress.back());
+        }
         // A bare close belongs to a launch. After an error the dialog call closes the window
         // itself, so no Close is recorded.
         EXPECT_EQ(view_.Texts(Shown::Close).size(), c.launched ? 1u : 0u);
